`tessel-backupctl forget` tells me which runs are kept and with which reason codes, but not what each `--keep-...` rule contributes. To see whether `--keep-monthly 12` does anything beside `--keep-daily 30`, I have to count codes across all the run lines.

Please add a `--show-rules` option. For each rule given as 1 or more, it should report the requested count, how many runs the rule keeps, how many of those no other reason keeps, and the start time of the oldest. It should work in text and JSON, with or without `--dry-run`. Output without the option must stay as it is.

The text output today has one line per run, with keep or remove, the run number, the start time, the title and the reason codes, followed by four totals. Everything about the policy is therefore expressed per run. Nothing is said per rule, although the rules are what the user typed and what the user will adjust next.

That matters because choosing retention counts is trial and error. Somebody runs with `--dry-run`, looks at the list and changes a number. The question at that point is which number to change, and the answer is spread over the last column of every run line. With a few hundred runs, nobody counts that by eye, and a script has to split the codes itself.

The data is already there. Each `ForgetRun` carries a `reasons` vector of `KeepReason` values, and `RetentionPolicy` holds the requested counts. The missing piece is the connection between an option and its reason. `kRules` ties an option name to a policy member and a help text, but it does not say which `KeepReason` the rule produces. So I add that as a fourth member of `Rule`, and the table remains the one place that describes a rule.

I could instead match on text, by comparing `ReasonCode` with the option name after its `keep-` prefix. That would probably work for these five rules, but it would make the figures depend on two spellings agreeing. An enum value in the table is checked by the compiler, and anyone who adds a rule has to think about it because the field sits in the middle of the initialiser.

For each rule I want four figures. The requested count comes from the policy. The number of runs kept is how many `reasons` vectors contain the rule's reason. The number kept by this rule alone is how many of those vectors have exactly one element. The oldest start time shows how far back the rule really reaches. Comparing the first two also shows unused room: a monthly rule of 12 that keeps 3 runs has only found 3 months with backups.

The figure for runs kept alone needs a precise meaning. A run whose only reason is the weekly rule would be removed if that rule were dropped. A run that has both the daily and the weekly reason counts for neither, because either one is enough to keep it. Dropping both would still lose it, so two zeros do not mean that both rules can go at once. The built-in reason for the latest run also counts as another reason, which is right, since that run stays whatever the rules say.

This relies on the policy recording every reason that applies to a run instead of stopping at the first. The retention header describes the result as every run with the reasons it is kept, and its rules are each defined over the runs that exist, independently of one another. I take that as the contract, and a test with overlapping rules should confirm it.

Take three runs: run 9 started at 2024-05-12T22:00:00, run 8 at 2024-05-11T22:00:00 and run 7 at 2024-05-05T22:00:00, with `--keep-daily 2 --keep-monthly 12`. Today the text output has two keep lines, for runs 9 and 8, and a remove line for run 7, then the totals. Run 9 has the latest, daily and monthly reasons, and run 8 only the daily one. That the monthly rule changes nothing here can be worked out, but it is not stated.

With `--show-rules`, two more lines follow the run lines. The daily line reads `rule`, `keep-daily`, 2, 2, 1 and 2024-05-11T22:00:00, separated by tabs. The monthly line reads `rule`, `keep-monthly`, 12, 1, 0 and 2024-05-12T22:00:00. The zero is the answer to the question: without the monthly rule, the same runs stay. The 1 beside the 12 says that only one month has backups so far.

In JSON the same figures become a `rules` array between `runs` and `runs_removed`, one object per rule, with `rule`, `count`, `runs_kept`, `runs_kept_alone` and `oldest`. To place it there I split the final `printf` after the closing bracket of `runs`. When the option is absent, the two calls together write the same bytes as the single call does now, because the comma and space simply move to the start of the second format string.

I make this an option and do not print the figures always. Scripts may read the text output by position or compare it whole, and an extra kind of line between the runs and the totals would surprise them. The flag is handled like `dry-run`, with an `OptionDef` without a value name, so the help picks it up from the command definition. The synopsis is a separate string and needs the new option as well.

Some edge cases need care. A rule given as 0 is the same as one not given, so it is skipped. A rule that keeps no run, for instance when there are no runs at all, still gets its line, with zeros and an empty last cell, or null in JSON. A start time can be unknown, which `ForgetRun` records as an empty string, and it takes the same path. The oldest run is found by overwriting the time at each match, which is correct because the result lists the runs newest first.

The figures are computed in `Forget` after the result is known, and both printers receive them as an optional vector. An empty optional means that nobody asked, which is different from an empty list. Because the computation only reads the policy and the result, it cannot affect what is removed, and it gives the same kind of answer for a dry run as for a real one. Once the result is printed, the exit status still depends only on `ok`.

Tests should pin down the three-run example in both formats, and a case where two rules overlap on a run that is not the latest, so that both count it as kept and neither as kept alone. A rule given as 0 should be absent from the figures while the others appear. Finally, the output without `--show-rules` should be compared byte for byte with what it is today, in JSON both with runs and with an empty list, since that is where the final `printf` is split.

@@ -1,13 +1,17 @@
 /*
  * Turns the --keep-... options into a retention policy, runs the forget under the engine lock and
- * prints the outcome as JSON or as tab-separated lines. One table of rules drives both the parsing
- * of the counts and the help entries, so a rule added there appears in both. CheckForget runs
- * before the data folder is opened, and Forget parses the same arguments again.
+ * prints the outcome as JSON or as tab-separated lines. One table of rules drives the parsing of
+ * the counts, the help entries and the figures of --show-rules, so a rule added there appears in
+ * all three. CheckForget runs before the data folder is opened, and Forget parses the same
+ * arguments again.
  */
 #include "companion/forget_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "companion/table_output.h"
@@ -18,18 +22,21 @@
 namespace {
 
 // One --keep-... option: its name without the dashes, the RetentionPolicy member its count is
-// stored in, and its help text.
+// stored in, the reason given to the runs it keeps, and its help text.
 struct Rule {
     const char* option;
     int RetentionPolicy::*count;
+    KeepReason reason;
     const char* help;
 };
 const Rule kRules[] = {
-    {"keep-last", &RetentionPolicy::last, "最新の N 回を残す"},
-    {"keep-daily", &RetentionPolicy::daily, "バックアップのあった最近の N 日について、各日の最後の回を残す"},
-    {"keep-weekly", &RetentionPolicy::weekly, "同じく N 週 (ISO 週、月曜始まり) の各週の最後の回を残す"},
-    {"keep-monthly", &RetentionPolicy::monthly, "同じく N か月の各月の最後の回を残す"},
-    {"keep-yearly", &RetentionPolicy::yearly, "同じく N 年の各年の最後の回を残す"},
+    {"keep-last", &RetentionPolicy::last, KeepReason::kLast, "最新の N 回を残す"},
+    {"keep-daily", &RetentionPolicy::daily, KeepReason::kDaily,
+     "バックアップのあった最近の N 日について、各日の最後の回を残す"},
+    {"keep-weekly", &RetentionPolicy::weekly, KeepReason::kWeekly,
+     "同じく N 週 (ISO 週、月曜始まり) の各週の最後の回を残す"},
+    {"keep-monthly", &RetentionPolicy::monthly, KeepReason::kMonthly, "同じく N か月の各月の最後の回を残す"},
+    {"keep-yearly", &RetentionPolicy::yearly, KeepReason::kYearly, "同じく N 年の各年の最後の回を残す"},
 };
 
 RetentionPolicy PolicyOf(const Args& a) {
@@ -46,6 +53,34 @@
     return policy;
 }
 
+// What one rule does for the runs of a result (--show-rules).
+struct RuleUse {
+    const char* option;
+    int count;           // as given on the command line
+    int kept = 0;        // runs the rule keeps
+    int alone = 0;       // those of them that no other reason keeps
+    std::string oldest;  // start of the oldest run it keeps; "" when it keeps none or the time is unknown
+};
+
+// The use of every rule given as 1 or more, in the order of kRules.
+std::vector<RuleUse> RuleUses(const RetentionPolicy& policy, const ForgetResult& result) {
+    std::vector<RuleUse> uses;
+    for (const Rule& r : kRules) {
+        const int count = policy.*(r.count);
+        if (count <= 0) continue;
+        RuleUse use{r.option, count};
+        for (const ForgetRun& run : result.runs) {
+            if (std::find(run.reasons.begin(), run.reasons.end(), r.reason) == run.reasons.end()) continue;
+            ++use.kept;
+            if (run.reasons.size() == 1) ++use.alone;
+            // The runs come newest first, so the last one found is the oldest.
+            use.oldest = run.started;
+        }
+        uses.push_back(use);
+    }
+    return uses;
+}
+
 // The reasons a run is kept, joined: codes separated by "," or texts separated by "・"; an empty
 // list gives an empty string.
 std::string Reasons(const ForgetRun& r, bool codes) {
@@ -57,7 +92,21 @@
     return out;
 }
 
-void PrintJson(const ForgetResult& result, bool dryRun, bool ok) {
+// The "rules" member of the JSON result, with the comma that separates it from "runs".
+void PrintRulesJson(const std::vector<RuleUse>& rules) {
+    std::printf(", \"rules\": [");
+    bool first = true;
+    for (const RuleUse& u : rules) {
+        std::printf("%s\n  {\"rule\": \"%s\", \"count\": %d, \"runs_kept\": %d, \"runs_kept_alone\": %d, \"oldest\": %s}",
+                    first ? "" : ",", u.option, u.count, u.kept, u.alone,
+                    u.oldest.empty() ? "null" : JsonString(u.oldest).c_str());
+        first = false;
+    }
+    std::printf("%s]", first ? "" : "\n");
+}
+
+// rules: printed only when set, here and in PrintText.
+void PrintJson(const ForgetResult& result, const std::optional<std::vector<RuleUse>>& rules, bool dryRun, bool ok) {
     // The JSON is written by hand: first decides the comma before each run object, and the newline
     // before the closing "]" is written only when at least one run was printed.
     std::printf("{\"dry_run\": %s, \"runs\": [", dryRun ? "true" : "false");
@@ -72,17 +121,23 @@
         std::printf("]}");
         first = false;
     }
-    std::printf("%s], \"runs_removed\": %lld, \"versions_removed\": %lld, \"versions_released\": %lld, "
+    std::printf("%s]", first ? "" : "\n");
+    if (rules) PrintRulesJson(*rules);
+    std::printf(", \"runs_removed\": %lld, \"versions_removed\": %lld, \"versions_released\": %lld, "
                 "\"bytes_freed\": %llu, \"ok\": %s}\n",
-                first ? "" : "\n", static_cast<long long>(result.runsRemoved),
+                static_cast<long long>(result.runsRemoved),
                 static_cast<long long>(result.versionsRemoved), static_cast<long long>(result.versionsReleased),
                 static_cast<unsigned long long>(result.bytesFreed), ok ? "true" : "false");
 }
 
-void PrintText(const ForgetResult& result) {
+void PrintText(const ForgetResult& result, const std::optional<std::vector<RuleUse>>& rules) {
     for (const ForgetRun& r : result.runs)
         std::printf("%s\t%lld\t%s\t%s\t%s\n", r.kept() ? "keep" : "remove", static_cast<long long>(r.run),
                     r.started.c_str(), TsvCell(r.title).c_str(), Reasons(r, true).c_str());
+    if (rules) {
+        for (const RuleUse& u : *rules)
+            std::printf("rule\t%s\t%d\t%d\t%d\t%s\n", u.option, u.count, u.kept, u.alone, u.oldest.c_str());
+    }
     std::printf("runs_removed\t%lld\nversions_removed\t%lld\nversions_released\t%lld\nbytes_freed\t%llu\n",
                 static_cast<long long>(result.runsRemoved), static_cast<long long>(result.versionsRemoved),
                 static_cast<long long>(result.versionsReleased), static_cast<unsigned long long>(result.bytesFreed));
@@ -92,11 +147,14 @@
 
 CommandDef ForgetCommandDef() {
     CommandDef def{"forget",
-                     "--keep-last N | --keep-daily N | --keep-weekly N | --keep-monthly N | --keep-yearly N ... [--dry-run]",
+                     "--keep-last N | --keep-daily N | --keep-weekly N | --keep-monthly N | --keep-yearly N ... "
+                     "[--dry-run] [--show-rules]",
                      "古いバックアップを整理し、残す回に要らない版のコピーを削除して容量を空ける",
                      {}};
     for (const Rule& r : kRules) def.options.push_back({r.option, 0, "N", r.help});
     def.options.push_back({"dry-run", 0, nullptr, "残す回・削除する回と空く容量を表示するだけで、何も変えない"});
+    def.options.push_back({"show-rules", 0, nullptr,
+                           "指定した --keep-... ごとに、残す回の数、それだけが残す回の数、最も古い回の日時も表示する"});
     return def;
 }
 
@@ -125,8 +183,10 @@
     // A refused forget or any failed removal gives kExitFailed, on --dry-run too; the result is
     // printed either way, and CheckOutput turns a failed write to stdout into an Error.
     const bool ok = !result.refused && result.failed == 0;
-    if (c.options.json) PrintJson(result, options.dryRun, ok);
-    else PrintText(result);
+    std::optional<std::vector<RuleUse>> rules;
+    if (a.has("show-rules")) rules = RuleUses(options.policy, result);
+    if (c.options.json) PrintJson(result, rules, options.dryRun, ok);
+    else PrintText(result, rules);
     CheckOutput(stdout);
     return ok ? kExitOk : kExitFailed;
 }
